Stroke curves correctly when a control point coincides with the curve's start or end point. The derivative vanishes there, and the stroker assumes that the path runs along +x. The ribbon is therefore cut in the wrong direction at that end, unless the curve happens to run that way. The end should follow the direction in which the curve actually leaves or arrives. Ends with a usable derivative should keep their present offsets.

`sample` takes the derivative at t, normalises it with `unit_or_x`, and places the left and right offsets perpendicular to the result. When the derivative has zero length, `unit_or_x` answers {1, 0}. That keeps NaN out of the outline, but it says nothing about the curve. A cubic whose first control point equals its start has a zero derivative at t = 0, and one whose second control point equals its end has the same problem at t = 1. Both are ordinary shapes, since a curve with one retracted handle looks exactly like this.

Take a cubic from (0, 0) with control points (0, 0) and (0, 30), ending at (30, 60), stroked with a half width of 5. It leaves straight along +y. Today its first tangent is (1, 0), so the offsets are (0, -5) and (0, 5), which lie along the path instead of across it. The second derivative at the start is (0, 180), so the new tangent is (0, 1) and the offsets become (5, 0) and (-5, 0). The tangent in `Offsets` probably also feeds the joins and caps, so they should benefit without any change of their own.

The second derivative is the natural source, because `IPathSegment` already offers `GetDerivative2` and it gives the exact limiting direction when only the first derivative vanishes. Its sign matters: a curve leaves its start along the second derivative but arrives at its end against it. For a cubic from (0, 0) to (0, 40) with each control point on its nearest end, the second derivative at t = 1 is (0, -240), and negating it gives the correct tangent (0, 1). Evaluating the derivative slightly inside the segment would avoid the sign question, but it only approximates the direction and needs an arbitrary offset in t. If both control points sit on the same end, the second derivative vanishes there as well. The curve is then a straight line, so the chord gives its direction.

An exact comparison with zero would be fragile, because the polynomial at t = 1 can leave a rounding residue whose direction is meaningless. I therefore compare the derivative with 1e-5 of the larger of the second derivative and the chord, which makes the test independent of scale. A straight line has a zero second derivative and a chord equal to its derivative up to rounding, so it keeps its tangent. A NaN derivative fails the comparison and still reaches `unit_or_x`, and so does a segment with no direction at all, so the {1, 0} answer remains the last resort.

The check runs only at t = 0 and t = 1, so the samples between them cost nothing extra and keep their offsets. Tests should pin down the offsets at a retracted start, at a retracted end, where a missing negation would swap left and right, and with both control points on one end. A curve with ordinary handles should produce the same outline as before.

@@ -10,6 +10,29 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len == 0 || !std::isfinite(len)) return {1, 0};
     return {d.x / len, d.y / len};
+}
+
+// A derivative shorter than this fraction of the segment's own scale counts as zero: what is
+// left of it is rounding, and its direction means nothing.
+constexpr float kStalled = 1e-5f;
+
+float length(vec2f v) { return std::hypot(v.x, v.y); }
+
+// The direction of travel at an end (t = 0 or 1) of seg, d being the derivative there. Where a
+// control point coincides with the end, d vanishes: the curve then leaves its start along the
+// second derivative and reaches its end against it. When that vanishes too, the curve is a
+// straight line and the chord gives the direction. Not normalised; zero when there is none.
+vec2f end_direction(const IPathSegment* seg, vec2f d, float t) {
+    vec2f dd, from, to;
+    seg->GetDerivative2(&dd, t);
+    seg->GetPoint(&from, 0);
+    seg->GetPoint(&to, 1);
+    const vec2f chord{to.x - from.x, to.y - from.y};
+    const float bend = length(dd), reach = length(chord);
+    // Negated so that a NaN derivative is passed on as it is.
+    if (!(length(d) <= kStalled * std::max(bend, reach))) return d;
+    if (bend <= kStalled * reach) return chord;
+    return t == 0 ? dd : vec2f{-dd.x, -dd.y};
 }
 }  // namespace
 
@@ -79,6 +102,9 @@
     Offsets s;
     vec2f d;
     seg->GetPointAndDerivative(&s.p, &d, t);
+    // Caps and joins hang on the tangents at the ends, so a vanishing derivative is replaced
+    // there.
+    if (t == 0 || t == 1) d = end_direction(seg, d, t);
     s.t = unit_or_x(d);
     const float h = half_width_;
     s.l = {s.p.x + h * s.t.y, s.p.y - h * s.t.x};
